The editor's command line takes its preset only as a plain path. A desktop launcher or file manager may instead pass a location such as file:///tmp/My%20Pads.cus, and the editor then refuses to start with "no such file", even though the preset is there. Please let the editor open a preset given as a file: URL that points to this computer, with or without "localhost" as its host, and mention this in the --help text. Plain paths must keep working as they do now, and a refusal should still quote the argument as it was given.

Today the single positional argument goes straight into a `QFileInfo`, which knows nothing about URLs. It reads file:///tmp/My%20Pads.cus as a relative path that starts with a directory called "file:", so `exists()` is false and the user gets the "no such file" refusal. Launchers that pass URLs are common enough on desktops that this is a real gap. The message is also misleading, because the preset named by the URL does exist.

The translation belongs in front of that `QFileInfo`, in a small helper that takes the argument and returns a path. The existence check, the `isFile()` check and the step that makes the path absolute then serve both forms without a second branch. `QUrl` is part of Qt Core, like `QFileInfo`, so it needs only an include. It also undoes percent-encoding and probably deals with drive letters on Windows, which makes it a better choice than cutting off a "file://" prefix by hand: that would leave %20 in the name.

The first rule is that whatever opens today must still open. A file name may legally contain a colon or a percent sign, so the helper first asks whether the argument exists as a path and, if so, returns it untouched. Only an argument that would otherwise be refused is considered as a URL. A plain path that is missing has no "file" scheme, so it comes back unchanged and is refused in the same words as before. The same goes for an https: address, since `isLocalFile()` is false for it.

Hosts need some care. file://localhost/tmp/a.cus means the same file as file:///tmp/a.cus, but `toLocalFile()` puts a non-empty host into the path and would produce //localhost/tmp/a.cus. The helper therefore clears the host when it is "localhost". With any other host the URL refers to another computer, and dropping that host could open an unrelated local file with the same path. In that case I return the argument unchanged, and it is refused as it is now.

An unescaped '?' or '#' ends the path part of a URL. For file:///tmp/a.cus#old, `toLocalFile()` would give /tmp/a.cus, although the sender may well have meant a file named "a.cus#old". Guessing could load the wrong settings, so a URL with a query or a fragment is also left alone and refused. A correctly encoded %23 is not a fragment and decodes to '#' in the name.

As an example, take an existing /tmp/My Pads.cus and the argument file:///tmp/My%20Pads.cus. At present `Refuse` returns exit code 2 with the program name followed by ": no such file: file:///tmp/My%20Pads.cus (see --help)". With the helper, `QFileInfo` receives /tmp/My Pads.cus, both checks pass, and the editor can start with that preset. If the file is missing, the result is the same refusal as today, because the messages still use `files.front()` and not the decoded path. That is the text the user or the launcher supplied, so it is the easier one to recognise.

The only other visible difference is the help. The description of FILE.cus gains a second sentence about URLs, while its first sentence and the "[FILE.cus]" syntax stay as they are. A test that compares the complete help text would need the new sentence, which still has to be checked, though I think such a test is unlikely. The signature of `ParseEditorCommandLine` does not change, so both calls in the main program work as before.

Tests should create a temporary preset with a space in its name and pass its encoded URL, once with an empty host and once with localhost, expecting no exit code and the absolute path of that file. Further cases should pin exit code 2 and the unchanged argument in the message for a missing file, another host and a raw fragment. On systems that allow such names, one more case can create a relative path that looks like a URL and check that it still opens as a path.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +35,30 @@
                     QStringLiteral(" (see --help)\n"));
 }
 
+// The path that the preset argument names. Launchers and file managers may pass a URL in place of a
+// path, so "file:///tmp/My%20Pads.cus" gives "/tmp/My Pads.cus". An argument that is not the URL of
+// a file on this computer comes back unchanged and is then checked as a path.
+QString PathFromArgument(const QString& argument) {
+    // A file whose own name looks like a URL is still opened by that name.
+    if (QFileInfo::exists(argument)) return argument;
+
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return argument;
+
+    // A '?' or '#' that is not percent-encoded ends the path of a URL. Dropping the rest could open
+    // a different file from the one that was meant.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+
+    // "file://localhost/tmp/a.cus" is the same file as "file:///tmp/a.cus", but toLocalFile() would
+    // turn it into "//localhost/tmp/a.cus".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+
+    // Any other host is another computer, whose files must not be mistaken for local ones.
+    if (!url.host().isEmpty()) return argument;
+
+    return url.toLocalFile();
+}
+
 }  // namespace
 
 EditorCommandLine ParseEditorCommandLine(const QStringList& arguments) {
@@ -49,7 +74,8 @@
     parser.addOption(version);
     parser.addPositionalArgument(
         QStringLiteral("FILE.cus"),
-        QStringLiteral("A preset to open once the editor has started, as OPEN would."),
+        QStringLiteral("A preset to open once the editor has started, as OPEN would. "
+                       "It may also be given as a file: URL that points to this computer."),
         QStringLiteral("[FILE.cus]"));
 
     // parse() only reports, whereas process() would print and exit by itself. A parse error is
@@ -69,7 +95,9 @@
 
     EditorCommandLine result;
     if (files.size() == 1) {
-        const QFileInfo file(files.front());
+        // The refusals below quote the argument as it was given, even when it is a URL, so that the
+        // user recognises it.
+        const QFileInfo file(PathFromArgument(files.front()));
         if (!file.exists()) return Refuse(QStringLiteral("no such file: ") + files.front());
         if (!file.isFile()) return Refuse(QStringLiteral("not a file: ") + files.front());
         // Made absolute here, so that a later change of the working directory does not alter which
